The music loop is meant to be stereo, but its level checks treat both channels as one run of samples. If one side fell silent, the other would carry the average, and the loop would still pass as playing all the way through. A mono tune would pass as well.

The tests should require stereo and notice a dead stretch in either channel, without relaxing the present limits. The measurements behind this should themselves be tried on small hand-made buffers. The rendered music should also be shown to keep its left and right samples intact through WAV conversion.

The weakness is in how loudness is measured in `PlaysAllTheWayThrough`. That test takes windows of 1.5 seconds counted in samples over all channels, computes one RMS per window straight from `music.samples`, and compares it with -40 dB. The samples are interleaved, so each window pools left and right before anything is judged. The check therefore says that something is sounding, but not where it is sounding.

An example shows how much that hides. Suppose the left channel alternates between 8192 and -8192 and the right channel is zero throughout. The pooled RMS is 8192 divided by the square root of two, which is about 5792, or roughly -15 dB. That is 25 dB above the floor, so the present check passes although half of the output is missing. Losing one of two equal channels costs only 3 dB in the pooled figure.

The other music checks do not make up for it. `RepeatsWithoutAClick` does look at each channel on its own, but it asks whether the seam step is small. A silent channel has a seam step of 0 against an allowance of 8, so silence passes that check as easily as possible. The channel count is no help either, because `IsAQuietTuneOfLoopLength` accepts 1 or 2. The header promises a stereo tune, so a mono render is already a broken promise that goes unnoticed.

The central step is to separate the channels before measuring them. A small helper, `channelOf()`, takes a `PcmBuffer` and a channel number and returns that channel's samples as an ordinary vector. The existing measures, such as `energy()`, already work on a vector of `int16_t`, so they need no knowledge of interleaving. The alternative is to give each measure a stride and an offset. That would put the same index arithmetic into several functions, where one slip could make a check read the wrong side.

For the level I add `rmsDbfs()`, which wraps the calculation that now stands inline. It keeps the truncation of the RMS to an int before the conversion to decibels. That looks like a detail, but a value of 327.9 counts as 327 today and falls just under -40 dB, whereas the untruncated value would lie just above it. Dropping the cast would loosen the check slightly, and I want the pooled limit to stay exactly as strict as it is.

The pooled check at -40 dB stays beside the new ones. Each channel gets its own floor of -50 dB, an RMS of about 104. I choose a lower figure for a single channel because instruments may be panned, so one side can rightly be quieter than the other in a given bar. Using only the channel floor would be wrong, since two channels at -45 dB would satisfy it while the mix fails today's limit.

The channel floor is the one new expectation that rests on an inference about the synth. The header describes a melody over a soft bass and an arpeggio in stereo, so each side probably carries clear sound in each bar, far above -50 dB. That still has to be confirmed by running the tests at the rates in use. I do not assert that left and right differ, or that they are balanced within some ratio, because the header does not promise either.

With the new lines, the one-sided example gives a different answer. The pooled figure is still about -15 dB and passes, and the left channel measures about -12 dB and passes. The right channel has an RMS of 0, which `dbfs()` turns into minus infinity, so it fails the -50 dB floor. The failure message names the right channel and the frame where the window starts, which is the information somebody needs to find the lost notes.

Windows are now counted in frames instead of samples over all channels. At 44100 Hz a window is 66150 frames, which is the same 132300 samples as before once both channels are counted. The loop bound uses the size of the right channel. If a buffer ever ended in half a frame, the right channel would be the shorter one, so the pooled range of twice the frame count could not run past the end. A remainder shorter than a window is still not measured, as today.

The seam check can use the same separation. Its indexing lambda goes away, and `seamOf()` returns the step from the last sample to the first together with the allowance derived from the neighbouring steps. The allowance is still twice the larger neighbour plus 8, and the fixed ceiling of 655 stays in the test. The size guard must also stay, because `seamOf()` reads the last sample but one, and on an almost empty channel that index would wrap round.

Moving the seam arithmetic into a function has a second benefit, because it can be tried on data whose answer is known. I use eight stereo frames in which the left channel is a closed triangle wave with steps of 100, while the right channel climbs from 0 to 700 and then stops. On the left, the seam step is 100 against an allowance of 208. On the right, the step is 700 against the same 208, so it has to be reported as too large. If the helper mixed the channels up, those two results could not both hold.

The other measures deserve the same treatment. One test checks that `channelOf()` picks the right samples out of a short stereo buffer and returns a mono buffer unchanged. Another builds the one-sided signal described above and pins both halves of the argument: the mix looks healthy, and the silent channel does not. Without such tests, a mistake in a helper could quietly make the music checks pass for the wrong reason.

The last piece concerns the way the music leaves the synth. The header says that `toWav()` prepares a buffer for the mixer, so channels that are correct in the `PcmBuffer` are of little use if they are exchanged on the way out. A test renders the loop at 22050 Hz, converts it, reads the 16-bit values back from byte 44 onwards, and compares each channel with the rendered one. I render inside the test body and not as a further `WavCase`, because case values are built while GoogleTest registers the parameterised tests, so the loop would be rendered even in a run that filters that case out.

Requiring exactly two channels is asserted in each music test that goes on to split them. Those tests can run alone or in any order, so none should depend on another having checked the format first. The assertion stops the test before a missing right channel is measured. Otherwise a mono buffer asked for its right side would yield its own samples again from the second one on, and the messages would point away from the real fault. The file's opening comment also needs a sentence on judging the music by channel, so that a reader knows why the helpers are tried on hand-made buffers first.

@@ -1,7 +1,9 @@
 /*
  * Renders the pop and the music loop at several sample rates and judges them by measurement:
  * level, length, decay, zero crossings and the step at the loop's seam. The helpers at the top
- * boil a run of samples down to one number, or read fields back out of WAV bytes. A PcmBuffer goes
+ * boil a run of samples down to a number or two, split an interleaved buffer into its channels, or
+ * read fields back out of WAV bytes. The music is stereo, so dead stretches and the seam are looked
+ * for in each channel; the helpers for that are tried on hand-made buffers first. A PcmBuffer goes
  * from makePopSound() or makeMusicLoop() straight to those measures, or through toWav() where
  * exact bytes are compared. The tests keep no state between them, so they can run in any order.
  */
@@ -56,6 +58,46 @@
 // infinity, which fails every lower bound used here.
 double dbfs(int peak) { return 20.0 * std::log10(peak / 32768.0); }
 
+// Root mean square over from up to but not including to, as a level against full scale. The range
+// must not be empty. The RMS is cut to a whole number first, so silence gives minus infinity.
+double rmsDbfs(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+    return dbfs(static_cast<int>(std::sqrt(energy(s, from, to) / static_cast<double>(to - from))));
+}
+
+// The least a single channel may give over a bar, an RMS of about 104. It lies below the floor for
+// both channels together, because panning may rightly leave one side quieter than the other.
+constexpr double kChannelFloorDb = -50.0;
+
+// One channel of an interleaved buffer by itself: channel 1 of the stereo samples 10 20 11 21 is
+// 20 21.
+std::vector<int16_t> channelOf(const PcmBuffer& pcm, std::size_t c) {
+    const auto ch = static_cast<std::size_t>(pcm.channels);
+    std::vector<int16_t> side;
+    side.reserve(pcm.samples.size() / ch + 1);
+    for (std::size_t i = c; i < pcm.samples.size(); i += ch) side.push_back(pcm.samples[i]);
+    return side;
+}
+
+// How one channel joins up when it is played back to back.
+struct Seam {
+    int step;   // from the last sample to the first
+    int limit;  // the most that step may be, judged by the steps on either side of it
+};
+
+// The caller makes sure there are at least two samples.
+Seam seamOf(const std::vector<int16_t>& side) {
+    const std::size_t last = side.size() - 1;
+    // The int operands let two extremes be subtracted without overflow.
+    auto step = [&](std::size_t a, std::size_t b) {
+        return std::abs(static_cast<int>(side[b]) - static_cast<int>(side[a]));
+    };
+    const int before = step(last - 1, last);
+    const int after = step(0, 1);
+    // With neighbouring steps of 30 and 20 the seam may be up to 2 * 30 + 8 = 68. The added 8
+    // keeps the test fair where the wave is nearly flat and both neighbours are close to zero.
+    return Seam{step(last, 0), 2 * std::max(before, after) + 8};
+}
+
 // FNV-1a: a fingerprint of the exact bytes, to compare builds on different machines.
 uint32_t fingerprint(const std::vector<uint8_t>& bytes) {
     // The wrap-around of unsigned multiplication is part of the hash, so h has to stay exactly 32
@@ -73,6 +115,43 @@
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 std::string tagAt(const std::vector<uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// ---- measures ----------------------------------------------------------------------------------
+
+TEST(Measures, ChannelOfPicksOneSideOfTheInterleave) {
+    const PcmBuffer stereo{44100, 2, {10, -20, 11, -21, 12, -22}};
+    EXPECT_EQ(channelOf(stereo, 0), (std::vector<int16_t>{10, 11, 12}));
+    EXPECT_EQ(channelOf(stereo, 1), (std::vector<int16_t>{-20, -21, -22}));
+
+    const PcmBuffer mono{44100, 1, {1, 2, 3}};
+    EXPECT_EQ(channelOf(mono, 0), mono.samples);
+}
+
+TEST(Measures, ASilentChannelHidesInTheMixButNotByItself) {
+    // A loud left and an empty right: the mix loses only 3 dB, far too little to give it away.
+    PcmBuffer oneSided{44100, 2, {}};
+    for (int i = 0; i < 1000; ++i) {
+        oneSided.samples.push_back(i % 2 == 0 ? int16_t{8192} : int16_t{-8192});
+        oneSided.samples.push_back(0);
+    }
+    const std::vector<int16_t> left = channelOf(oneSided, 0);
+    const std::vector<int16_t> right = channelOf(oneSided, 1);
+    // 8192 is a quarter of full scale, two halvings of 6.02 dB each.
+    EXPECT_NEAR(rmsDbfs(left, 0, left.size()), -12.04, 0.01);
+    EXPECT_NEAR(rmsDbfs(oneSided.samples, 0, oneSided.samples.size()), -15.05, 0.01);
+    EXPECT_LT(rmsDbfs(right, 0, right.size()), kChannelFloorDb);
+}
+
+TEST(Measures, SeamOfTellsAClosedWaveFromACutOffOne) {
+    // Left is one full turn of a triangle wave; right climbs to 700 and stops there.
+    const PcmBuffer loop{44100, 2, {0, 0, 100, 100, 200, 200, 100, 300, 0, 400, -100, 500, -200, 600, -100, 700}};
+    const Seam closed = seamOf(channelOf(loop, 0));
+    EXPECT_EQ(closed.step, 100);
+    EXPECT_EQ(closed.limit, 208);
+    const Seam cut = seamOf(channelOf(loop, 1));
+    EXPECT_EQ(cut.step, 700);
+    EXPECT_EQ(cut.limit, 208);
 }
 
 // ---- pop ---------------------------------------------------------------------------------------
@@ -163,7 +242,7 @@
     const int rate = GetParam();
     const PcmBuffer music = makeMusicLoop(rate);
     ASSERT_EQ(music.sampleRate, rate);
-    ASSERT_TRUE(music.channels == 1 || music.channels == 2);
+    ASSERT_EQ(music.channels, 2) << "the tune is promised in stereo";
     ASSERT_EQ(music.samples.size() % static_cast<std::size_t>(music.channels), 0u);
     EXPECT_GE(music.seconds(), 8.0);
     EXPECT_LE(music.seconds(), 16.0);
@@ -177,15 +256,22 @@
 }
 
 TEST_P(MusicAtRate, PlaysAllTheWayThrough) {
-    // No dead stretch anywhere in the loop (every 1.5 s holds a bar of notes).
+    // No dead stretch anywhere in the loop (every 1.5 s holds a bar of notes), neither in the two
+    // channels together nor in one of them while the other plays on.
     const PcmBuffer music = makeMusicLoop(GetParam());
-    // Counted in samples over all channels, so stereo at 44100 Hz gives 132300. A remainder
-    // shorter than a window is not measured.
-    const auto window = static_cast<std::size_t>(1.5 * music.sampleRate * music.channels);
-    for (std::size_t from = 0; from + window <= music.samples.size(); from += window) {
-        const double rms = std::sqrt(energy(music.samples, from, from + window) / static_cast<double>(window));
-        // -40 dB is an RMS of about 328.
-        EXPECT_GT(dbfs(static_cast<int>(rms)), -40.0) << "window starting at sample " << from;
+    ASSERT_EQ(music.channels, 2);
+    const std::vector<int16_t> left = channelOf(music, 0);
+    const std::vector<int16_t> right = channelOf(music, 1);
+    // Counted in frames, so 44100 Hz gives 66150. A remainder shorter than a window is not
+    // measured.
+    const auto window = static_cast<std::size_t>(1.5 * music.sampleRate);
+    // The right channel holds whole frames only, so its size keeps every range below in bounds.
+    for (std::size_t from = 0; from + window <= right.size(); from += window) {
+        const std::size_t to = from + window;
+        // -40 dB is an RMS of about 328. A frame is two samples of the interleaved buffer.
+        EXPECT_GT(rmsDbfs(music.samples, 2 * from, 2 * to), -40.0) << "window starting at frame " << from;
+        EXPECT_GT(rmsDbfs(left, from, to), kChannelFloorDb) << "left, window starting at frame " << from;
+        EXPECT_GT(rmsDbfs(right, from, to), kChannelFloorDb) << "right, window starting at frame " << from;
     }
 }
 
@@ -193,24 +279,16 @@
     // Played back to back, the step from the last frame to the first must look like any other step
     // around it. A cut-off note or a level mismatch shows up as one step far bigger than its neighbours.
     const PcmBuffer music = makeMusicLoop(GetParam());
-    const auto ch = static_cast<std::size_t>(music.channels);
-    const auto& s = music.samples;
-    const std::size_t frames = s.size() / ch;
-    // The seam check reads frames - 2, which would wrap round to a huge index on an almost empty
-    // buffer.
-    ASSERT_GT(frames, 4u);
-    // Channels are interleaved, so frame 3 of channel 1 in stereo is sample 7. The int result lets
-    // two extremes be subtracted without overflow.
-    auto at = [&](std::size_t frame, std::size_t c) { return static_cast<int>(s[frame * ch + c]); };
-    for (std::size_t c = 0; c < ch; ++c) {
-        const int seam = std::abs(at(0, c) - at(frames - 1, c));
-        const int before = std::abs(at(frames - 1, c) - at(frames - 2, c));
-        const int after = std::abs(at(1, c) - at(0, c));
-        // With neighbouring steps of 30 and 20 the seam may be up to 2 * 30 + 8 = 68. The added 8
-        // keeps the test fair where the wave is nearly flat and both neighbours are close to zero.
-        EXPECT_LE(seam, 2 * std::max(before, after) + 8) << "channel " << c;
+    ASSERT_EQ(music.channels, 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::vector<int16_t> side = channelOf(music, c);
+        // seamOf() reads the last sample but one, which would wrap round to a huge index on an
+        // almost empty channel.
+        ASSERT_GT(side.size(), 4u) << "channel " << c;
+        const Seam seam = seamOf(side);
+        EXPECT_LE(seam.step, seam.limit) << "channel " << c;
         // A fixed ceiling of 655 as well, in case the neighbouring steps are large themselves.
-        EXPECT_LT(seam, 32768 / 50) << "channel " << c;
+        EXPECT_LT(seam.step, 32768 / 50) << "channel " << c;
     }
 }
 
@@ -266,6 +344,21 @@
                       WavCase{"Pop", makePopSound(3, 48000)}),
     [](const ::testing::TestParamInfo<WavCase>& c) { return std::string(c.param.name); });
 
+TEST(Wav, KeepsTheMusicChannelsOnTheirOwnSides) {
+    // Rendered here and not as a WavCase, since those are built before main() starts.
+    const PcmBuffer music = makeMusicLoop(22050);
+    ASSERT_EQ(music.channels, 2);
+    const std::vector<uint8_t> wav = toWav(music);
+    ASSERT_EQ(wav.size(), 44u + music.samples.size() * 2);
+
+    PcmBuffer back{music.sampleRate, music.channels, {}};
+    for (std::size_t at = 44; at < wav.size(); at += 2) {
+        back.samples.push_back(static_cast<int16_t>(le16(wav, at)));
+    }
+    EXPECT_EQ(channelOf(back, 0), channelOf(music, 0)) << "left";
+    EXPECT_EQ(channelOf(back, 1), channelOf(music, 1)) << "right";
+}
+
 TEST(Wav, RejectsBuffersItCannotDescribe) {
     EXPECT_THROW(toWav(PcmBuffer{44100, 0, {}}), std::invalid_argument);
     EXPECT_THROW(toWav(PcmBuffer{0, 1, {1, 2}}), std::invalid_argument);
